The part model tests pin which pictures of each walker go unshown, but they do not check which pictures several parts of one machine have in common. A picture can therefore become shared between parts unnoticed, and changing it would alter them all. Please have the tests state the shared pictures for the Type-9, the Panther and the Valiant. Parts should also not have to be listed again for the machine-wide checks. The palette, flat face and gun hand rules should fail separately, palette failures should name the part, and the gun hand comparison should never read past its points.

The group test collects the texture words of every part in a machine and compares the indices that no face shows with a fixed list. That answers one question about the pictures, namely which are unused. It does not answer the opposite question, which pictures are used by more than one part, because `shown` is a plain set and forgets which part put an index into it.

That second question matters to anyone who repaints a texture. If the Panther's two hands both show picture 172, a change made for one hand appears on the other. If the upper leg started to show 172 too, the person repainting it would have no warning. I want that sharing stated as data and checked, in the same way as the unused pictures.

Take the case where the Panther's upper leg gains a face with picture 172 and its row is adjusted to match. Under the present lines, `shown` already contains 172 from the hands, so `unshown` is still 113, 114, 231, 233, 234, 237, 389, 391, 400 and 423, and the highest index is still 450. The group test passes. With the new check, the names collected for 172 are the missile hand, the machine-gun hand and the upper leg. The index then sits under a key of three names instead of the expected two, and the comparison fails.

The second weakness is the way parts are listed. The group test has its own arrays of model pointers, and the Panther palette loop repeats the Panther's seven pointers once more. The row tables already carry a pointer to every model they describe. A part entered in a row table but forgotten in one of these arrays is left out of the machine-wide check, or of the palette check.

So I lift `Group` out of the test body and give it the rows themselves instead of a list of pointers. `Groups()` builds the three machines from `Type9Rows()`, `PantherRows()` and `ValiantRows()`, and keeps the picture counts and unused lists with their present values. The row test, the unused test and the sharing test all walk the same list, and the palette test walks `PantherRows()` directly. Each part's model is then named in its row table and nowhere else for these checks.

An alternative is to compute the expected sharing from the texture sets in the rows. I reject it because the expectation would then follow any change to a row silently, which is exactly the case I want to catch. A written list makes the person who changes a span confirm that the new sharing is intended. The comment above the unused lists already asks for that kind of agreement, so I extend it to the shared ones.

The expected sharing is a map from the part names to the pictures those parts have in common. Keying by the whole list of names keeps it short: the Panther needs one entry for 172 to 193 and 338 to 346. The Type-9 has two entries. Picture 257 is common to the body and the hand with gun, while 301 to 303 and 305 to 317 are common to the two hands. The Valiant has 205 on four parts and 346 on both arms. These values have to agree with the texture spans in the row tables, which the part check compares with the models.

Names go into each key in row order, because the test appends them while it walks `g.rows`. Reordering the parts of a key within a row table would therefore change that key and make the sharing test fail until its list follows. I accept that, since the failure prints both maps and the repair is obvious.

Two details of counting need care. Texture word 0 marks a face without a picture, so it must not count as shown or shared. A picture used by two faces of one part is also not shared between parts. `PicturesOf` handles both, because it skips 0 and returns a set, so a part contributes each index at most once. The unused test uses the same helper, so both tests agree on what a picture is.

The last test currently holds three unrelated rules under one long name, and that name does not mention the Type-9 hand at all. I split it into a Panther palette test, a Valiant flat face test and a Type-9 hand test. The old test name disappears as a result, so any filter that selects it by its full name would need updating. The assertions themselves all stay.

The palette failures also need more context. Today the message is only the face index, and with seven Panther parts in the loop, index 48 alone does not say which model is wrong. Adding `r.want.name` to the message settles that. The expected value keeps its formula, so face 48 still has to hold 228 and face 49 starts again at 180.

The hand comparison reads `points[47 + i]` for each point of the plain hand, without first checking that the gun model is long enough. With the 69 points it has now, the indices run from 47 to 68 and everything is in range. If the gun model shrank to 60 points, `i` equal to 13 would index point 60, which is past the end of the span, and the behaviour would be undefined. If it grew to 70 points by one at the end, the loop would still pass although the plain hand would no longer be its last 22 points.

An `ASSERT_EQ` on the size, 47 plus the size of the plain hand, closes both cases. It gives 69 against 69 today, and it stops the test before the loop when the sizes disagree. The row test probably reports a wrong point count as well, but it is a separate test and cannot prevent this loop from running. The assertion has to be fatal here, since `EXPECT_EQ` would report the mismatch and then read out of range anyway.

The new code needs `<map>`. I also include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<utility>` directly, since the file should not depend on other headers for the standard names it uses. The models and the shared check stay as they are, because everything asserted here concerns data they already provide. What these tests should pin down is the exact sharing in all three machines, so that both a newly shared picture and one that stops being shared make them fail.

@@ -1,11 +1,17 @@
 // The Type-9's, the Panther's and the Valiant's part models against the
 // numbers of their part tables, through the one check every walker's models
 // pass, and the rules each machine's tables add: the Panther's palette words,
-// the Valiant's two flat faces and each group's unused pictures.
+// the Valiant's two flat faces, the plain hand inside the Type-9's hand with
+// gun, and each group's unused and shared pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Object/Concreate/walkers/panther/cub_panther_models.h"
@@ -148,49 +154,70 @@
   return r;
 }
 
+// The names of the parts that show a picture, in the order of their rows.
+using Names = std::vector<std::string>;
+
+// One machine: its rows, and what holds for its parts taken together.
+struct Group {
+  const char* name;
+  std::vector<Row> rows;
+  // Both the end of the search for unshown pictures and the highest index a face may show.
+  std::int32_t pictures;
+  std::set<std::int32_t> unused;
+  // The pictures that more than one part shows, under the names of all the parts showing them.
+  std::map<Names, std::set<std::int32_t>> shared;
+};
+
+std::vector<Group> Groups() {
+  // The unused lists must agree with the gaps in the rows above: the Type-9 shows 437 of 449, the
+  // Panther 440 of 450 and the Valiant 551 of 554. The shared lists must agree with the overlaps
+  // of the same rows. A changed texture span may need a change here too.
+  return {
+      {"type9",
+       Type9Rows(),
+       449,
+       {186, 189, 191, 194, 195, 202, 204, 205, 206, 207, 232, 395},
+       {{Names{"type9 body", "type9 hand with gun"}, Spans({{257, 257}})},
+        {Names{"type9 hand", "type9 hand with gun"}, Spans({{301, 303}, {305, 317}})}}},
+      {"panther",
+       PantherRows(),
+       450,
+       {113, 114, 231, 233, 234, 237, 389, 391, 400, 423},
+       {{Names{"panther missile hand", "panther machine-gun hand"},
+         Spans({{172, 193}, {338, 346}})}}},
+      {"valiant",
+       ValiantRows(),
+       554,
+       {86, 270, 271},
+       {{Names{"valiant waist", "valiant upper leg", "valiant lower leg", "valiant foot"},
+         Spans({{205, 205}})},
+        {Names{"valiant left arm", "valiant right arm"}, Spans({{346, 346}})}}},
+  };
+}
+
+// The pictures a part's faces show, each once; word 0 marks a face without a picture.
+std::set<std::int32_t> PicturesOf(const CubPartModel& m) {
+  std::set<std::int32_t> pictures;
+  for (const CubPartFace& f : m.faces)
+    if (f.texture != 0) pictures.insert(f.texture);
+  return pictures;
+}
+
 TEST(WalkerModelsA, EveryPartKeepsItsTableRow) {
-  // The braced list keeps the three returned tables alive for the whole loop. The check returns
-  // its complaints as strings, so comparing with an empty list prints them on failure, and the
-  // remaining rows still run.
-  for (const auto& rows : {Type9Rows(), PantherRows(), ValiantRows()})
-    for (const Row& r : rows)
+  // The check returns its complaints as strings, so comparing with an empty list prints them on
+  // failure, and the remaining rows still run.
+  for (const Group& g : Groups())
+    for (const Row& r : g.rows)
       EXPECT_EQ(CheckPartModel(*r.model, r.want), std::vector<std::string>{}) << r.want.name;
 }
 
 // The pictures of each group that no face shows: every other index is shown.
 TEST(WalkerModelsA, EachGroupLeavesExactlyItsUnusedPicturesUnshown) {
-  struct Group {
-    const char* name;
-    std::vector<const CubPartModel*> parts;
-    // Both the end of the search for unshown pictures and the highest index a face may show.
-    std::int32_t pictures;
-    std::set<std::int32_t> unused;
-  };
-  // The unused lists must agree with the gaps in the rows above: the Type-9 shows 437 of 449, the
-  // Panther 440 of 450 and the Valiant 551 of 554. A changed texture span may need a change here
-  // too.
-  const Group groups[] = {
-      {"type9",
-       {&T::kBody, &T::kHead, &T::kArm, &T::kHand, &T::kHandWp, &T::kWaist, &T::kLeg1, &T::kLeg2,
-        &T::kFoot},
-       449,
-       {186, 189, 191, 194, 195, 202, 204, 205, 206, 207, 232, 395}},
-      {"panther",
-       {&P::kBody, &P::kHandKem, &P::kHandMg, &P::kWaist, &P::kLeg1, &P::kLeg2, &P::kFoot},
-       450,
-       {113, 114, 231, 233, 234, 237, 389, 391, 400, 423}},
-      {"valiant",
-       {&V::kBody, &V::kHead, &V::kWaist, &V::kArmL, &V::kArmR, &V::kLeg1, &V::kLeg2, &V::kFoot},
-       554,
-       {86, 270, 271}},
-  };
-  for (const Group& g : groups) {
+  for (const Group& g : Groups()) {
     // Gathered over all the group's parts before anything is compared, since a picture missing
     // from one part may be shown by another.
     std::set<std::int32_t> shown;
-    for (const CubPartModel* m : g.parts)
-      for (const CubPartFace& f : m->faces)
-        if (f.texture != 0) shown.insert(f.texture);
+    for (const Row& r : g.rows) shown.merge(PicturesOf(*r.model));
     std::set<std::int32_t> unshown;
     // Starts at 1 because 0 marks a face without a picture.
     for (std::int32_t k = 1; k <= g.pictures; ++k)
@@ -202,16 +229,34 @@
   }
 }
 
-TEST(WalkerModelsA, PantherPaletteWordsRunByPlaceAndValiantFlatFacesSitWhereDrawn) {
-  for (const CubPartModel* m :
-       {&P::kBody, &P::kHandKem, &P::kHandMg, &P::kWaist, &P::kLeg1, &P::kLeg2, &P::kFoot})
-    for (std::size_t i = 0; i < m->faces.size(); ++i) {
+// The pictures that several parts of a group show: repainting one changes all of those parts.
+TEST(WalkerModelsA, EachGroupSharesExactlyItsListedPictures) {
+  for (const Group& g : Groups()) {
+    // A picture on two faces of one part is not shared, and enters that part's name only once.
+    std::map<std::int32_t, Names> shownBy;
+    for (const Row& r : g.rows)
+      for (std::int32_t k : PicturesOf(*r.model)) shownBy[k].push_back(r.want.name);
+    std::map<Names, std::set<std::int32_t>> shared;
+    for (const auto& [picture, names] : shownBy)
+      if (names.size() > 1) shared[names].insert(picture);
+    EXPECT_EQ(shared, g.shared) << g.name;
+  }
+}
+
+TEST(WalkerModelsA, PantherPaletteWordsRunByPlace) {
+  for (const Row& r : PantherRows())
+    for (std::size_t i = 0; i < r.model->faces.size(); ++i) {
       // The row check compares palettes as a set; here the order counts as well. Face 48 must hold
       // 228 and face 49 starts again at 180. The same constant is added to both sides, so it does
       // not affect the result.
-      EXPECT_EQ(0x10000000 + m->faces[i].palette, 0x10000000 + 180 + static_cast<int>(i % 49)) << i;
-      EXPECT_NE(m->faces[i].texture, 0);
+      EXPECT_EQ(0x10000000 + r.model->faces[i].palette,
+                0x10000000 + 180 + static_cast<int>(i % 49))
+          << r.want.name << " face " << i;
+      EXPECT_NE(r.model->faces[i].texture, 0) << r.want.name << " face " << i;
     }
+}
+
+TEST(WalkerModelsA, ValiantFlatFacesSitWhereDrawn) {
   // Exactly one flat face each, a triangle: head face 42 in 210, foot face 89 in 209.
   struct Flat {
     const CubPartModel* model;
@@ -231,7 +276,13 @@
     for (const CubPartFace& other : f.model->faces) flats += other.texture == 0;
     EXPECT_EQ(flats, 1);
   }
-  // The Type-9's hand with gun carries the plain hand as its last 22 points.
+}
+
+TEST(WalkerModelsA, Type9HandWithGunEndsInThePlainHand) {
+  // The Type-9's hand with gun carries the plain hand as its last 22 points. The sizes come first
+  // and end the test on a mismatch, since the loop would otherwise read past the gun's points or
+  // miss points that follow the hand.
+  ASSERT_EQ(T::kHandWp.points.size(), 47 + T::kHand.points.size());
   for (std::size_t i = 0; i < T::kHand.points.size(); ++i) {
     // 47 is 69 less 22, so i from 0 to 21 reads points 47 to 68. Points added to the gun's share
     // move this offset, and a change to the plain hand must be made in both models.
